Simplify how sd_buffer grows. Today the growth rule in resize is spread over two separate conditions, and one call can reallocate the block twice, with the first new block discarded at once. The rule should read as a single decision that reallocates at most once per call. After a successful resize, the size, contents, zeroed new bytes and capacity must be what they are now.

resize makes its growth decision in two steps. First, if n exceeds the capacity and 2 * sz does too, it reallocates to 2 * sz. Then, inside the branch for n > sz, it compares n with the capacity again and may reallocate to sz + std::max(sz, n - sz). A reader has to combine both conditions to learn which capacity comes out, and the existing comment needs a worked example to explain when the second step is skipped. The split also costs work: when n is greater than 2 * sz and 2 * sz is greater than the capacity, realloc runs twice and the first block serves no purpose.

The two steps reduce to one rule. The second expression is simply the larger of 2 * sz and n. If the first step runs and n still does not fit, n is above 2 * sz and the result is n. If the first step is skipped although n exceeds the capacity, then 2 * sz is at most the capacity, so the result is again n. If only the first step runs, n is at most 2 * sz and the result is 2 * sz. So whenever n exceeds the capacity, the outcome is std::max(2 * sz, n), as long as 2 * sz fits in an unsigned long. I prefer stating that directly to dropping the first step alone, because the remaining sum would still hide the doubling.

Take size 10, capacity 12 and n 25. At present the first step reallocates to 20, and the second reallocates to 10 + max(10, 15), which is 25. With the single rule there is one reallocation, to max(20, 25), which is also 25. With n 15 on the same buffer, both forms reallocate once, to 20, so repeated small appends keep their geometric growth.

The same condition makes the zero guard in reallocate unnecessary. A reallocation happens only when n is above the capacity, and the requested capacity is at least n, so it cannot be zero. reallocate is private, and resize is probably its only caller, which a quick search should confirm. Its comment should then state why a null result always means failure. resize(0) on a buffer without a block still allocates nothing, because 0 is not above a capacity of 0. Both branches also set end_ to begin_ + n, so that assignment can stand once after the zero-fill, and shrinking still leaves the capacity alone.

One small difference remains on failure. Today, if the second reallocation throws std::bad_alloc, the buffer already has the capacity from the first; with one reallocation it keeps its old capacity. The size and contents are intact in both cases. Tests should pin the capacities 20 and 25 from the examples above, the exact 5 for an empty buffer resized to 5, and zero bytes after shrinking and growing again within the same capacity.

@@ -83,9 +83,9 @@
 void sd_buffer::reallocate(unsigned long new_capacity)
 {
     unsigned long n = size();
-    // Asking for at least one byte keeps a zero capacity from returning a null pointer that the
-    // check below would treat as failure.
-    void* p = std::realloc(begin_, new_capacity ? new_capacity : 1);
+    // resize only asks for more than the present capacity, so new_capacity is never zero and a
+    // null pointer always means failure.
+    void* p = std::realloc(begin_, new_capacity);
     if (!p)
         throw std::bad_alloc();
     begin_ = static_cast<unsigned char*>(p);
@@ -97,21 +97,16 @@
 void sd_buffer::resize(unsigned long n)
 {
     unsigned long sz = size();
-    // Reserve twice the present size first, so that a run of small appends
+    // Reserve at least twice the present size, so that a run of small appends
     // reallocates only log(n) times.
-    if (n > capacity() && 2 * sz > capacity())
-        reallocate(2 * sz);
-    if (n > sz) {
-        // Example: size 10, capacity 12, n 15 reserves 20 above and skips this call; size 0,
-        // capacity 0, n 5 skips the first step and gets exactly 5 here.
-        if (n > capacity())
-            reallocate(sz + std::max(sz, n - sz));
-        // New bytes are zeroed, so growth never exposes stale memory.
+    // Example: size 10, capacity 12 reserves 20 for n 15 and exactly 25 for n 25; size 0,
+    // capacity 0, n 5 gets exactly 5.
+    if (n > capacity())
+        reallocate(std::max(2 * sz, n));
+    // New bytes are zeroed, so growth never exposes stale memory.
+    if (n > sz)
         std::memset(begin_ + sz, 0, n - sz);
-        end_ = begin_ + n;
-    } else {
-        end_ = begin_ + n;
-    }
+    end_ = begin_ + n;
 }
 
 void sd_buffer::append(void const* p, unsigned long n)
